The channel remark dialog can load remarks from an INI file, but it offers no way to write one. An installer who has named the channels of one zone has to write that file by hand before loading the names into another module. Let the user save the remarks now shown in the grid to an INI file, from the grid's context menu or with Ctrl+S, so that loading the file into the same channel list gives the same remarks. A failed write must be reported. Loading existing files must work as before.

The dialog has one direction of file exchange. btnLoadClick asks for a file of the kind RemarkList and hands it to LoadRemarksFromFile, which fills column 2 of strgrdRemark from the section ChnRemark. Nothing goes the other way, so whoever wants to reuse a list of names has to type the file by hand.

Typing that file is awkward because of its keys. They follow the row position and not the channel, with a shift of 48 for rows that show a channel above 48. A user who sees channel 5 in row 1 has no reason to expect key 1, and a user who sees channel 51 in row 1 has even less reason to expect key 49. A file written by the dialog itself removes that guesswork.

The main requirement is therefore that the written file and the import agree on the keys. At present the rule lives inside the loop of LoadRemarksFromFile, as a comparison with ImportKeyShiftAbove. If I repeated it in a second place, the two could drift apart. I move it into FileKeyOfRow, rename the constant to FileKeyShiftAbove, and let both directions call the function. The same goes for the section name and the file filter, which become RemarkSection and RemarkFileFilter.

The import also decides which rows count. It converts the text from ChannelText to a number, and the first row without a number ends it. ShownChannel now makes that decision for both directions and returns an empty optional for such a row. FileRemarksOf stops at the same row, because the import would never get as far as the keys of later rows. In the import, MarkRow still runs before the check, so the row that ends it is marked just as it is today.

Take a zone whose rows 1 and 2 show channels 5 and 6 with the remarks Hall and Stairs. Under the present lines a file gives those texts back only if someone has written 1=Hall and 2=Stairs under ChnRemark. The new lines write these two entries, since neither 5 nor 6 is above 48. Loading the file into the same list reads keys 1 and 2 and puts Hall and Stairs back into their rows.

Now take a list whose row 1 shows channel 51 and whose row 2 shows 52. The present import computes 1 + 48 and 2 + 48, so it reads keys 49 and 50. FileKeyOfRow returns the same 49 and 50, and the save writes these keys. A channel of exactly 48 stays unshifted, because the comparison is strictly greater. Existing files are therefore read exactly as before.

I considered keys that are real channel numbers, which would be easier to read. The import would then need a second format or a way to tell the two apart, and files that installers already have could be misread. Keeping the positional keys also keeps one useful property: a list saved from channels 5 to 8 can be loaded into another zone that shows channels 1 to 4. The rule still has its old limit that an oddly ordered list could map two rows to one key, but I expect the lists to be in ascending channel order.

The user needs a way to start the save. A second button beside btnLoad would need a place in the window's layout and a caption in the language file, and neither belongs to this source. A QAction on strgrdRemark avoids both. Its entry in the context menu shows the style's save icon and the text *.ini, which reads the same in either language, and it carries the standard Save shortcut, which is Ctrl+S on the usual desktops. The shortcut should also work while the cell editor has the focus, because a line edit does not claim it.

That cell editor is the first edge case. It lies over the grid and may hold a text that has not reached its cell yet. The handler calls CommitCellEdits before it reads the grid, so the file contains what the user sees. That step may mark the row the editor stands on, as it does before the dialog's own saves. Writing the file itself marks no row and clears no mark, so a changed remark still counts as unsaved for the module or the project.

The second edge case is the text itself. GetRemark documents that it keeps carriage returns from a device's remark, and an INI value cannot span lines. FileRemarksOf turns a carriage return or a line feed into a blank and trims the result, since TProfileIni trims surrounding blanks on reading anyway. Such a remark comes back with a blank where the break was, which is the one visible difference after a round trip. Empty remarks are written as empty values, which read back as empty.

For the file I use TProfileIni with TSaving::BuiltWhole. The default mode saves to disk on every key, which is wasteful for a list, and it keeps whatever the file already holds. If a list of 4 rows replaced one of 12 rows, keys 5 to 12 would stay behind and reappear in a longer zone. BuiltWhole starts from nothing and replaces the old file once the new one is complete, so a failed write should not leave half a list.

WriteRemarkFile returns false when a WriteString or the final Flush fails, and it passes on the text of WriteError. The handler shows that text under the window title, the same way the import reports ReadRefusal. Cancelling the file dialog gives an empty name and ends the handler quietly. When no row can be written, the handler returns before any file dialog opens, so an empty grid never produces an empty file.

ChooseSaveFileName takes a suggested name, and I build it from the section name, the address and the zone: zone 2 of device 5 in subnet 1 gives ChnRemark-1-5-2.ini. The zone is left out when its label is hidden, which is probably the case for a group, or when HeaderZone yields no number. A name typed without an extension is used as ChooseSaveFileName returns it. Whether that function supplies the suffix still has to be checked, because the import's filter shows only *.ini files.

The dialog's tests already call LoadRemarksFromFile directly, and those calls keep their signature and results. A new test can find actSaveRemarks by its object name, but its trigger opens a file dialog, so the test has to answer that dialog. It should pin that channels 5 and 6 give keys 1 and 2, that channel 51 in row 1 gives key 49, and that a shorter list leaves no old keys behind. It should also load the saved file again, compare column 2, and check that a grid without rows opens no file dialog.

@@ -3,7 +3,9 @@
  * to the project. ReceiveValueFrmSrcForm picks the source from the way, the device area and
  * FromSceneDialog, and RefreshEditor later uses the same facts to return the remarks to the grid
  * they came from. An import, or one remark typed for all rows, marks the rows itself, and the
- * saves touch only marked rows. Is512 is set on entry and passed on with the remark requests.
+ * saves touch only marked rows. The remarks shown can also be written to a remark file, under the
+ * keys that the import reads; this is no save, so the marks of changed rows stay. Is512 is set on
+ * entry and passed on with the remark requests.
  */
 #include "devices/dimmer/dialogs/unitEditChnsRemark.h"
 #include "comm/requests/zanChannelRemarkRequests.h"
@@ -25,11 +27,15 @@
 #include "mainwindow/zanFamilyHelpers.h"
 #include "ui/forms/zanFileDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -38,7 +44,9 @@
 constexpr quint16 HotelType = 603;
 constexpr int RelayChannelsFrom = 51;
 constexpr int RelayChannelShift = 2;
-constexpr int ImportKeyShiftAbove = 48;
+constexpr int FileKeyShiftAbove = 48;
+constexpr char RemarkSection[] = "ChnRemark";
+constexpr char RemarkFileFilter[] = "*.ini (*.ini)";
 
 // Takes the second field of a text such as "1-3", here 3, and the whole text when there is no
 // dash.
@@ -51,6 +59,74 @@
 IQueBrightChannelRows* SceneLevelsDialog()
 {
     return FindFormAs<IQueBrightChannelRows>(QString::fromLatin1(EditQueBrightFormName));
+}
+
+// The channel number that a row shows; nothing for a row without one.
+std::optional<int> ShownChannel(const QString& column1)
+{
+    bool isNumber = false;
+    const int channel = ChannelText(column1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(channel) : std::nullopt;
+}
+
+// The key of a row in a remark file, the same for the import and the export. Keys follow the row
+// position, not the channel: row 1 showing channel 5 has key 1, and row 1 showing channel 51 has
+// key 49.
+int FileKeyOfRow(int row, int channel)
+{
+    return channel > FileKeyShiftAbove ? row + FileKeyShiftAbove : row;
+}
+
+struct TFileRemark {
+    int Key;
+    QString Remark;
+};
+
+// The rows as a remark file holds them, up to the first row without a channel number, where the
+// import ends as well.
+QList<TFileRemark> FileRemarksOf(const TZanStringGrid& grid, int lastRow)
+{
+    QList<TFileRemark> remarks;
+    for (int row = 1; row <= lastRow; ++row) {
+        const std::optional<int> channel = ShownChannel(grid.Cells(1, row));
+        if (!channel)
+            break;
+        // A remark read from a device may hold a carriage return, which would end its line in the
+        // file.
+        QString remark = grid.Cells(2, row);
+        remark.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        remark.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        remarks.append(TFileRemark{FileKeyOfRow(row, *channel), remark.trimmed()});
+    }
+    return remarks;
+}
+
+// The name offered for a remark file, "ChnRemark-1-5-2.ini" for zone 2 of device 5 in subnet 1;
+// without the last number when the zone is none.
+QString RemarkFileName(quint8 subNetID, quint8 deviceID, const QString& zone)
+{
+    QStringList parts{QString::fromLatin1(RemarkSection), QString::number(int(subNetID)),
+                      QString::number(int(deviceID))};
+    bool isNumber = false;
+    const int zoneNumber = zone.toInt(&isNumber);
+    if (isNumber)
+        parts.append(QString::number(zoneNumber));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".ini");
+}
+
+// Writes the remarks as a file of their own; false with the reason in `error` when that fails.
+// A file of that name is replaced whole, so that no key of a longer list stays behind.
+bool WriteRemarkFile(const QString& fileName, const QList<TFileRemark>& remarks, QString& error)
+{
+    TProfileIni ini(fileName, TProfileIni::TSaving::BuiltWhole);
+    const QString section = QString::fromLatin1(RemarkSection);
+    bool written = true;
+    for (const TFileRemark& entry : remarks)
+        written = ini.WriteString(section, QString::number(entry.Key), entry.Remark) && written;
+    written = written && ini.Flush();
+    if (!written)
+        error = ini.WriteError();
+    return written;
 }
 
 } // namespace
@@ -69,6 +145,28 @@
     // frame is built.
     CreateFrame();
     connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
+    // The entry in the grid's context menu shows the save icon and the file pattern, which read the
+    // same in every language.
+    auto* actSaveRemarks = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                       QStringLiteral("*.ini"), strgrdRemark);
+    actSaveRemarks->setObjectName(QStringLiteral("actSaveRemarks"));
+    actSaveRemarks->setShortcut(QKeySequence(QKeySequence::Save));
+    strgrdRemark->addAction(actSaveRemarks);
+    strgrdRemark->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSaveRemarks, &QAction::triggered, this, [this] {
+        // The open cell editor may hold a remark that has not reached its row yet.
+        CommitCellEdits();
+        const QList<TFileRemark> remarks = FileRemarksOf(*strgrdRemark, LastDataRow());
+        if (remarks.isEmpty())
+            return;
+        const QString zone = lblCurZoneValue->isHidden() ? QString() : HeaderZone();
+        const QString fileName = ChooseSaveFileName(this, QString(), TFileKind::RemarkList,
+                                                    RemarkFileName(HeaderSubNetID(), HeaderDeviceID(), zone),
+                                                    QString::fromLatin1(RemarkFileFilter));
+        QString error;
+        if (!fileName.isEmpty() && !WriteRemarkFile(fileName, remarks, error))
+            ShowMessageBox(error, windowTitle());
+    });
 }
 
 void TfrmEditChnsRemark::SetFormCaptions()
@@ -233,7 +331,7 @@
 void TfrmEditChnsRemark::btnLoadClick()
 {
     const QString fileName =
-        ChooseOpenFileName(this, QString(), TFileKind::RemarkList, QStringLiteral("*.ini (*.ini)"));
+        ChooseOpenFileName(this, QString(), TFileKind::RemarkList, QString::fromLatin1(RemarkFileFilter));
     if (!fileName.isEmpty())
         LoadRemarksFromFile(fileName);
 }
@@ -250,15 +348,12 @@
     HideEditor();
     for (int row = 1; row <= LastDataRow(); ++row) {
         MarkRow(row);
-        bool isNumber = false;
-        const int channel = ChannelText(strgrdRemark->Cells(1, row)).toInt(&isNumber);
+        const std::optional<int> channel = ShownChannel(strgrdRemark->Cells(1, row));
         // A row without a channel number ends the import; the rows before it keep their new
         // remarks.
-        if (!isNumber)
+        if (!channel)
             return;
-        // Keys follow the row position, not the channel: row 1 showing channel 5 reads key 1, and
-        // row 1 showing channel 51 reads key 49.
-        const int key = channel > ImportKeyShiftAbove ? row + ImportKeyShiftAbove : row;
-        strgrdRemark->SetCells(2, row, ini.ReadString(QStringLiteral("ChnRemark"), QString::number(key)));
-    }
-}
+        const int key = FileKeyOfRow(row, *channel);
+        strgrdRemark->SetCells(2, row, ini.ReadString(QString::fromLatin1(RemarkSection), QString::number(key)));
+    }
+}
